When a line is chosen in a result list, the record behind it is found again by the digest the line carries, so a digest on the wrong line could open another record. The sorting cases here compare only text and position, and their entries have no digest at all. Please cover digests too. They should stay with their lines when a line is put between others, when the text outgrows the code page, through sorting, and when a line is selected in sorted or archive order. Include twin records whose lines read the same.

A `ListEntry` has three parts: the line, the 1-based position of its record and that record's digest. `ReadChosenRecord` looks for the record whose stored bytes still give the chosen line's digest, first at the line's position and then elsewhere in the archive. The digest is therefore what decides which record opens. The position is only the first place to look.

The large sorting case does not exercise that part. It builds its entries with `entries.append({texts[i], i + 1})`, which gives only a text and a position, so the digest takes its default of 0. The comparisons after the sorts look at `text()`, `line(row)` or `texts()` and, in the two row-by-row loops, at the position. If the sort moved texts and positions correctly but mixed up the digests, this case would still pass.

That matters most for twins, which are two records that differ only in a field the line does not show. Their lines are identical, so a user sees no sign that the digests have been exchanged. The window would simply load the other record. A text comparison cannot catch this, so the digest needs a comparison of its own.

I start with two small helpers beside `listLines`. `testDigest(position)` makes a digest from a position, and `lineDigests` collects the digests of a `ListLines` in order. The first multiplies the position by an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so different positions get different digests, and no position from 1 up gets 0.

I could use the position itself as the digest, but then a mistake that copied the position into the digest would go unnoticed. Small numbers would also hide a digest cut to 32 bits somewhere on its way. With the multiplier, `testDigest(1)` is 0x9E3779B97F4A7C15, which uses the upper half of the number as a real digest does.

For the sorting case, the smallest useful change is to give each generated entry `testDigest(i + 1)` and compare the digest next to the position. The first entry has position 1 and digest 0 today, and it will have position 1 and digest 0x9E3779B97F4A7C15. The expected list is a `std::stable_sort` of whole `ListEntry` objects, so the digest travels with the expected line and needs no separate bookkeeping.

The second half of that case sorts, appends a few later lines and sorts again. The digest comparison belongs in that loop as well, because a second sort starts from rows that have already moved. The entries in `later` are written without a digest and keep 0. That is a valid value for a line nobody picks from, and it checks that such lines do not take over a neighbour's digest.

The twins get a case of their own in `ListLineTest`, at the level of `ListLines`. Two records share the name "Rossi Mario", and one of them also has "saldo" in `Note`. The format shows only `Nome`, so both lines read "Sig. Rossi Mario". I take their digests from `RecordDigest` over the stored bytes, and the case first verifies that the two differ, because the rest would prove little otherwise.

After both twins and a plain "Sig. Verdi" line are appended, "Sig. Neri" is inserted at row 1. The digests must then read: first twin, `testDigest(4)`, second twin, 0. This covers a line put between the twins, where every row after it moves down by one. The final 0 belongs to "Sig. Verdi", which is appended without a digest.

Next comes "Sig. \u03a9", which the code page cannot hold. `ListLines` then keeps its text as characters instead of bytes, and that conversion has no business touching the digests. Comparing the whole list right after the append, before any sort, means a failure there points at the conversion and not at the ordering.

The sort then puts "Sig. Neri" first, the twins next in the order they came, "Sig. Verdi" after them and the omega line last. The expected digests are `testDigest(4)`, the first twin's, the second twin's, 0 and `testDigest(5)`. The texts alone would look the same with the twins exchanged, while the digests would not. Clearing the lines and appending one without a digest must give 0, so nothing stale remains from the earlier rows.

A window works with `ResultList::selected()`, so I also want a case at that level. It runs once sorted and once in archive order. Three lines go in together, with positions 7, 3 and 12, and a second `add` brings one more twin at position 9. In sorted order the Bianchi line comes first and the positions read 12, 7, 3, 9. In archive order they read 7, 3, 12, 9. Each row is selected in turn, and both the position and the digest of the entry are compared.

The second `add` is there on purpose, because a sorted list that already has lines must place a new one after its equals, which is probably a different path from the first fill. I also check that nothing is selected before the first `SelectRow` and after `clearSelection`, as the neighbouring case does with `selectedPosition()`.

I leave `ReadChosenRecord` itself out. It needs an archive file on disk and has its own questions about moved and missing records, which are better kept apart from list building. The cases here pin down what it depends on, namely that the chosen entry carries the right digest. The existing comparisons all stay, and only this test code changes, so the program behaves exactly as before.

@@ -23,6 +23,20 @@
 {
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
+}
+
+// A digest for the record at `position` (from 1): as wide as a real one, another for every
+// position and never 0, which is the digest of a line without one.
+quint64 testDigest(int position)
+{
+    return quint64(position) * 0x9E3779B97F4A7C15u;
+}
+
+QList<quint64> lineDigests(const ListLines& lines)
+{
+    QList<quint64> out;
+    for (qsizetype i = 0; i < lines.size(); ++i) out << lines.digest(i);
     return out;
 }
 
@@ -256,6 +270,44 @@
         lines.append(inPage[1], 1);
         QCOMPARE(lines.texts(), QStringList{inPage[1]});
     }
+
+    // Twins, records differing in a field the line does not show, are told apart by their digests
+    // alone: every line keeps its own as another is put between them, as the text turns into
+    // characters and as the lines are sorted.
+    void eachLineKeepsItsDigest()
+    {
+        const RecordLayout layout({{"Nome", 20}, {"Note", 10}});
+        Record first(layout);
+        first.set("Nome", "Rossi Mario");
+        Record second = first;
+        second.set("Note", "saldo");
+        const quint64 firstDigest = RecordDigest(first.bytes().constData(), layout.size());
+        const quint64 secondDigest = RecordDigest(second.bytes().constData(), layout.size());
+        QVERIFY(firstDigest != secondDigest);
+
+        const LineFormat format(layout, {{"Sig. ", "Nome", 0}});
+        const QString twinLine = QStringLiteral("Sig. Rossi Mario");
+        ListLines lines;
+        lines.append(format, first.bytes().constData(), 1, firstDigest);
+        lines.append(format, second.bytes().constData(), 2, secondDigest);
+        lines.append(QStringLiteral("Sig. Verdi"), 3);
+        lines.insert(1, {QStringLiteral("Sig. Neri"), 4, testDigest(4)});
+        QCOMPARE(lines.texts(), (QStringList{twinLine, "Sig. Neri", twinLine, "Sig. Verdi"}));
+        QCOMPARE(lineDigests(lines), (QList<quint64>{firstDigest, testDigest(4), secondDigest, 0}));
+
+        // Not in the code page: the text is kept as characters from here on.
+        const QString beyond = QStringLiteral("Sig. \u03a9");
+        lines.append(beyond, 5, testDigest(5));
+        QCOMPARE(lineDigests(lines), (QList<quint64>{firstDigest, testDigest(4), secondDigest, 0, testDigest(5)}));
+
+        lines.sort();
+        QCOMPARE(lines.texts(), (QStringList{"Sig. Neri", twinLine, twinLine, "Sig. Verdi", beyond}));
+        QCOMPARE(lineDigests(lines), (QList<quint64>{testDigest(4), firstDigest, secondDigest, 0, testDigest(5)}));
+
+        lines.clear();
+        lines.append(twinLine, 1);
+        QCOMPARE(lines.digest(0), 0u);
+    }
 };
 QUORVANI_TEST(ListLineTest)
 
@@ -409,7 +461,7 @@
             texts << line;
         }
         QList<ListEntry> entries;
-        for (int i = 0; i < texts.size(); ++i) entries.append({texts[i], i + 1});
+        for (int i = 0; i < texts.size(); ++i) entries.append({texts[i], i + 1, testDigest(i + 1)});
         QList<ListEntry> expected = entries;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const ListEntry& x, const ListEntry& y) { return ListTextLess(x.line, y.line); });
@@ -421,6 +473,7 @@
         for (int row = 0; row < list.count(); ++row) {
             QCOMPARE(list.item(row)->text(), expected[row].line);
             QCOMPARE(ResultList::position(list.item(row)), expected[row].position);
+            QCOMPARE(list.item(row)->digest, expected[row].digest);
         }
         // Lines put in place one by one, whose order keys are found when they are sorted: the
         // same order.
@@ -443,6 +496,7 @@
         for (qsizetype row = 0; row < twice.size(); ++row) {
             QCOMPARE(twice.line(row), all[row].line);
             QCOMPARE(twice.position(row), all[row].position);
+            QCOMPARE(twice.digest(row), all[row].digest);
         }
     }
 
@@ -510,6 +564,37 @@
         QCOMPARE(result.selectedPosition(), std::optional<int>(3));
         list.clearSelection();
         QVERIFY(!result.selectedPosition());
+    }
+
+    // The selected line gives the digest its record is found again by, equal lines each their
+    // own, also when one of them is added to a list already filled.
+    void selectedLineGivesItsDigest_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("positions");   // the records', in list order
+        QTest::newRow("sorted") << true << QList<int>{12, 7, 3, 9};
+        QTest::newRow("archive order") << false << QList<int>{7, 3, 12, 9};
+    }
+    void selectedLineGivesItsDigest()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, positions);
+        ResultView list;
+        ResultList result(&list, sorted ? ResultList::Order::Sorted : ResultList::Order::Insertion);
+        result.add({{"Ric. n. 1  Rossi", 7, testDigest(7)}, {"Ric. n. 1  Rossi", 3, testDigest(3)},
+                    {"Ric. n. 0  Bianchi", 12, testDigest(12)}});
+        result.add(ListLines{{"Ric. n. 1  Rossi", 9, testDigest(9)}});
+        QCOMPARE(list.count(), int(positions.size()));
+        QVERIFY(!result.selected().has_value());
+        for (int row = 0; row < list.count(); ++row) {
+            SelectRow(&list, row);
+            const std::optional<ListEntry> chosen = result.selected();
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->position, positions[row]);
+            QCOMPARE(chosen->digest, testDigest(positions[row]));
+        }
+        list.clearSelection();
+        QVERIFY(!result.selected().has_value());
     }
 
     void lookOfTheList()
